The animation helper tests run one character at a time, and its `BoolOperator2` behaviour always has status true. A helper that wrote false whatever its status said would therefore go unnoticed, and so would timer or bool state leaking between two characters in the same world. Please let a test choose the status its character is made with, and cover two things. With status false, the bool must be held at true in every frame spent in the state. Two characters made at different times must keep separate timers and bools, also when one of them leaves the state.

`HelperController` returns one fixed definition, in which the `BoolOperator2` behaviour has the bool name `held` and `"status": true`. `Make` takes no arguments and assigns exactly that definition to the animator it creates. A test built on this fixture therefore sees one setting of the helper, in which `held` is expected to become false.

That leaves a real gap. A `BoolOperator2` that ignored its `status` field and always wrote false would satisfy the existing check that `held` is written again every frame. The opposite setting is what separates "writes the opposite of status" from "writes false". The engine also promises that every animator has its own behaviour instances, so a timer may live in a behaviour's members. With a single character, a timer shared by accident would look the same as a private one.

I give `HelperController` a bool parameter and let `Make` pass it on, with true as the default so that existing `Make()` calls build the same definition as before. A second copy of the JSON with `status` set to false would also work, but two nearly equal definitions tend to drift apart. Splicing the value into the raw string would make the literal harder to read. Parsing the literal and then overwriting one value keeps the JSON whole and readable.

The overwrite goes by position: state 1, behaviour 2, key `status`. The weakness is that somebody may reorder the lists later. I use `at` at every step for that reason. If the behaviour at that position has no `status` key, or the position does not exist, `at` throws and the test fails at once. With `operator[]`, a missing key would be created quietly, and the test would go on with a definition nobody intended.

For status false the starting value matters. `held` has the default true, which is also the value expected from the helper, so checking it straight after the first frame would prove nothing. The test first sets `held` to false. After one step the state is `timed` and `held` should read true. Setting it to false again and stepping once more should again give true, which pins that the value is written each frame and not merely on entering. A helper that always wrote false would fail the first of these two checks, whereas with the present fixture, where status is true, it gives the expected value.

The test with two characters creates them at different times on purpose, because timers that started together would read the same whether they were shared or not. The first character is made and runs for 5 frames, then the second is made with status false and both run for 4 more. The frame that enters `timed` counts towards the timer, so the first should read 9 * `dt` and the second 4 * `dt`. If both wrote to one shared timer, at least one of these values would be wrong. In the same frames `held` should be false on the first and true on the second, where it is set to false beforehand for the reason given above.

Leaving the state is the other moment at which one character could disturb another, since the timer drops to zero there. The test sets `leave` on the first character alone and steps once. The first should then be in `other` with `t` at 0, while the second stays in `timed` and reads 5 * `dt`. A reset that reached the second character would show up here as a value well below that.

Calling `Make` a second time after frames have run needs nothing new from the fixture. Each call opens its own construction batch, which ends when the function returns, so the second animator is created with its controller already assigned. The animator belongs to its object in the fixture's world, so the first reference stays valid. Both objects are called `character`, which is harmless because the tests hold references and look nothing up by name. The comment above `Make` should mention the repeated call and the status, since both become part of how the fixture is used.

@@ -27,11 +27,11 @@
 using nlohmann::json;
 
 // An animator whose "timed" state carries the three state helpers; "leave" switches
-// between it and "other".
-json HelperController() {
+// between it and "other". `boolOperatorStatus` is the status BoolOperator2 is given.
+json HelperController(bool boolOperatorStatus) {
   // "leave" has no default and starts false, so the ifNot transition leads out of "other" in the
   // first frame. A test sets "leave" to true to get out of "timed" and back to false to return.
-  return json::parse(R"({
+  json controller = json::parse(R"({
     "parameters": [ { "name": "leave", "type": "bool" }, { "name": "flag", "type": "bool", "default": true },
                     { "name": "held", "type": "bool", "default": true }, { "name": "t", "type": "float" } ],
     "defaultState": "other",
@@ -43,6 +43,10 @@
     "transitions": [
       { "from": "other", "to": "timed", "conditions": [ { "parameter": "leave", "mode": "ifNot" } ] },
       { "from": "timed", "to": "other", "conditions": [ { "parameter": "leave", "mode": "if" } ] } ] })");
+  // at() throws if the behaviour found here has no status, so reordering the lists above cannot
+  // go unnoticed.
+  controller.at("states").at(1).at("behaviours").at(2).at("status") = boolOperatorStatus;
+  return controller;
 }
 
 class AnimationHelpers : public ::testing::Test {
@@ -50,12 +54,13 @@
   // The batch ends when this returns, after the controller is assigned; assigning it later would
   // break the order the batch is there to keep. The animator belongs to the fixture's world, so
   // the reference holds for the whole test.
-  engine::Animator& Make() {
+  // Each call makes another character beside the earlier ones, with its own BoolOperator2 status.
+  engine::Animator& Make(bool boolOperatorStatus = true) {
     engine::GameObject* go = world.scene().CreateObject("character");
     // Fields are set before creation, as the scene loader does.
     engine::Scene::ConstructionBatch batch(world.scene());
     auto* a = go->AddComponent<engine::Animator>();
-    a->controller = HelperController();
+    a->controller = HelperController(boolOperatorStatus);
     return *a;
   }
   GameWorld world;
@@ -104,6 +109,41 @@
   world.Step(1);
   EXPECT_TRUE(a.GetBool("flag")) << "only on entering";
   EXPECT_FALSE(a.GetBool("held")) << "written again every frame";
+}
+
+TEST_F(AnimationHelpers, BoolOperatorHoldsTrueWhenItsStatusIsFalse) {
+  engine::Animator& a = Make(false);
+  // "held" defaults to true, the very value expected below, so it is switched off first.
+  a.SetBool("held", false);
+  world.Step(1);
+  ASSERT_EQ(a.currentStateName(), "timed");
+  EXPECT_TRUE(a.GetBool("held")) << "the opposite of status false";
+  a.SetBool("held", false);
+  world.Step(1);
+  EXPECT_TRUE(a.GetBool("held")) << "written again in the next frame";
+}
+
+TEST_F(AnimationHelpers, TwoCharactersKeepTheirOwnTimersAndBools) {
+  // The second character starts five frames later, so a shared timer could not suit both.
+  engine::Animator& first = Make();
+  world.Step(5);
+  engine::Animator& second = Make(false);
+  second.SetBool("held", false);
+  world.Step(4);
+  ASSERT_EQ(first.currentStateName(), "timed");
+  ASSERT_EQ(second.currentStateName(), "timed");
+  const float dt = world.dt;
+  EXPECT_NEAR(first.GetFloat("t"), 9 * dt, 1e-5f);
+  EXPECT_NEAR(second.GetFloat("t"), 4 * dt, 1e-5f);
+  EXPECT_FALSE(first.GetBool("held"));
+  EXPECT_TRUE(second.GetBool("held"));
+  // Only the first one leaves; the second one's timer runs on.
+  first.SetBool("leave", true);
+  world.Step(1);
+  EXPECT_EQ(first.currentStateName(), "other");
+  EXPECT_EQ(first.GetFloat("t"), 0.0f);
+  EXPECT_EQ(second.currentStateName(), "timed");
+  EXPECT_NEAR(second.GetFloat("t"), 5 * dt, 1e-5f) << "the other character's exit left it alone";
 }
 
 TEST(IslandAnimators, AnIdlePlayerFidgetsAfterSixSecondsAndCountsAgainAfterwards) {
